The comparison with the independent path tool in `LinkAgainstSplat` uses one kind of link. Both antennas are 2 m high, the polarization is vertical and the ground constants are fixed. Each path is checked in one direction only. Antenna heights given to the wrong ends would go unnoticed, as would a polarization or ground input that the model ignores.

Extend the comparison to the four paths run backwards, to links with a higher antenna at either end, and to both polarizations over poor and good ground. Both programs should take these link values from the same case description. The present cases and tolerances must stay.

The present test takes four paths at three frequencies, fills `Units` and `Nets(1)`, calls `RunSplat`, and compares loss, distance and azimuth. Each path differs from the next only in its coordinates. The polarization, the climate, the refractivity and the ground constants are literals, and each literal is written twice: once in the text that `RunSplat` puts in its files and once in the assignments to `net`. The fixture's comment admits this when it warns that a value changed on one side must be changed on the other.

The duplication is why the coverage is narrow. `RunSplat` accepts a frequency and four coordinates, so no case can ask for another antenna height, polarization or ground. The antenna line is always `2m`, and the parameter file always holds 15.0, 0.005 and polarization 1.

The equal antennas hide a particular mistake. If the heights reached the model at the wrong ends, both would still be 2 m and no figure would move. In the same way, a model that ignored `Polarization`, or that used built-in ground constants equal to 15 and 0.005, would pass all twelve comparisons.

I want one description of a link that both sides read. `LinkCase` holds the label, the coordinates, the two antenna heights, the polarization and the two ground constants. Its defaults are today's values, so the four existing paths still need only a label and four coordinates. Refractivity and climate do not vary, so they become two constants used on both sides. The frequency stays a loop variable, because every case runs at all three.

The existing loop already does the right steps in the right order, so I keep it and make it the body of a fixture function, `CompareCases`, which takes a list of cases. Copying the loop into each new test would bring back the duplication I want to remove. One long table in the existing test would also work, but a failure would then not say which kind of link disagrees. Four small tests give that answer by name.

An ASSERT that fails inside a helper returns from that helper only. The present comment says the ASSERTs end the whole test, and that has to remain true in effect. Each test therefore calls `CompareCases` once, as its last statement, so leaving the helper also finishes the test. I reword the comment to say this. The EXPECT checks still let the remaining cases run.

For the heights, `MemberHeight` is the natural input on our side: it is indexed by net and unit, and 0 there means the system's own antenna height. I write 0 when a case asks for the 2 m default and the real height otherwise. The existing cases thus keep reading the height from the system record, as they do now, and only the raised antennas go through the member table. On the other side the height becomes the third value of the site file.

Take the south-west path with a 10 m antenna at A. Today it cannot be expressed: `tx.qth` ends in `2m`, and `MemberHeight(1, 1)` is never assigned. With the new lines `tx.qth` ends in `10.000000m`, `rx.qth` ends in `2.000000m`, `MemberHeight(1, 1)` is 10 and `MemberHeight(1, 2)` is 0. `LoadLinkParams` must then leave 10 in `HeightA` and 2 in `HeightB`.

I check those two inputs directly, right after `LoadLinkParams`, because the loss is a weak witness here. Path loss is nearly the same in both directions, so on a path that is symmetric about the ridge, exchanged heights would give almost the same total. For the same reason I raise the antenna on the south-west path, whose ends lie 0.08 and 0.05 degrees of latitude from the crest. The input check finds an exchange exactly, and the loss comparison then shows that the model treats the raised antenna as the other program does.

I do not raise an antenna on the plain. That path is about 15 km long, and with 10 m at one end the two antennas would probably come within sight of each other over smooth ground. `PropagationParams` mentions a separate line-of-sight correction with its own option, and whether the other program has an equivalent still has to be checked. Behind the 250 m ridge the direct ray stays blocked with a 10 m antenna, so the comparison remains in the conditions the present cases already cover.

The reversed test swaps the coordinates of A and B in a copy of the four paths. The north path runs from 46.43 to 46.57 at one longitude and has azimuth 0; reversed, it must give 180 with the same distance. The azimuth tolerance of 0.1 degree still suffices. On the widest path, 0.2 degrees of longitude, the difference between grid north at mid-path and true north at the starting end is about 0.07 degree, and reversing the path changes mainly its sign.

For the ground I use permittivity 4 with conductivity 0.001, and permittivity 25 with conductivity 0.02, each with both polarizations, on the south-west path and on the plain. The plain is the more telling of the two, since both programs see level ground at 0 m there and terrain sampling cannot mask a difference in the surface constants. For the first pair the parameter file begins with `4.000000` and `0.001000`, where it now always begins with `15.0` and `0.005`, and `net.Permittivity` and `net.Conductivity` receive the same numbers.

The time, location and situation values stay at 50 percent against fractions of 0.50, and `Variability` stays 1. Moving away from the median would also compare how the two programs combine variabilities, which is a separate question. The tolerances of 3 dB, 0.5 percent and 0.1 degree are unchanged, and so is the check that the margin equals the weaker gain minus the loss.

With more cases under one label, the trace has to identify the failing one. It now adds both heights, the polarization and the ground constants to the path name and the frequency, and the reversed test adds its own trace. The cost is more runs of the external tool: 54 in place of 12. Each handles one tile and a path of at most about 20 km, so I accept that for a suite that is skipped where the tool is not installed.

@@ -1,5 +1,5 @@
 // End to end against the independent tool SPLAT! (its -olditm Longley-Rice): a generated SRTM3
-// tile with an east-west ridge is read into the map grid, two units with 2 m antennas are linked
+// tile with an east-west ridge is read into the map grid, two units with 2 m or 10 m antennas are linked
 // through the grid profile and the link model, and the loss, the distance and the azimuth are
 // compared with SPLAT!'s path report between the same two sites.
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "AppSettings.h"
 #include "HgtReader.h"
@@ -29,10 +31,10 @@
 
 // Gives one synthetic ground to two programs and compares their answers. The suite writes the tile
 // once and converts it with srtm2sdf; before each test SetUp reads that same tile into MapGrid, so
-// both sides start from one file. For each path and frequency the test fills Units and Nets(1),
-// lets RunSplat write the same values as SPLAT! input files, then takes the profile, the
-// parameters and the model in that order, with shared globals between them. A value changed on one
-// side must be changed on the other, or the losses drift apart.
+// both sides start from one file. For each LinkCase and frequency CompareCases fills Units,
+// MemberHeight and Nets(1), lets RunSplat write the same case as input files of the other program,
+// then takes the profile, the parameters and the model in that order, with shared globals between
+// them. A field added to LinkCase must reach both sides, or the losses drift apart.
 constexpr double kRidgeLat = 46.5;
 constexpr double kRidgeHeight = 250.0;
 constexpr double kRidgeSigmaDeg = 0.012;
@@ -57,6 +59,30 @@
 
 struct SplatPath {
     double km = 0, azimuth = 0, loss = 0;
+};
+
+// The inputs that no case changes.
+constexpr double kRefractivity = 301;  // N-units
+constexpr int kClimate = 5;
+// The antenna height of every system after AllocNetworks, in metres.
+constexpr double kSystemHeight = 2;
+
+// One link as both programs get it; CompareCases adds the frequency.
+struct LinkCase {
+    const char* what;
+    double latA, lonA, latB, lonB;
+    double heightA = kSystemHeight, heightB = kSystemHeight;  // antennas, m above ground
+    int polarization = 1;                                     // 0 horizontal, 1 vertical
+    double permittivity = 15, conductivity = 0.005;           // relative, S/m
+};
+
+constexpr LinkCase kSouthWest{"south-west across the ridge", 46.58, -74.30, 46.45, -74.48};
+constexpr LinkCase kPlain{"along the plain south of it", 46.42, -74.50, 46.43, -74.30};
+const std::vector<LinkCase> kPaths = {
+    {"diagonal across the ridge", 46.44, -74.45, 46.56, -74.35},
+    {"north across the ridge", 46.43, -74.40, 46.57, -74.40},
+    kSouthWest,
+    kPlain,
 };
 
 QString Number(double v) {
@@ -129,15 +155,21 @@
         ASSERT_NEAR(MapGrid.at(cells / 2, cells / 2), kRidgeHeight, 1.0);
     }
 
-    static std::optional<SplatPath> RunSplat(double mhz, double latA, double lonA, double latB, double lonB) {
+    static std::optional<SplatPath> RunSplat(const LinkCase& c, double mhz) {
         const auto write = [](const QString& file, const QString& text) {
             QFile f(file);
             return f.open(QIODevice::WriteOnly) && f.write(text.toLatin1()) == text.size();
         };
         // SPLAT! counts west longitudes positive.
-        if (!write(dir_->filePath("tx.qth"), "TX\n" + Number(latA) + "\n" + Number(-lonA) + "\n2m\n") ||
-            !write(dir_->filePath("rx.qth"), "RX\n" + Number(latB) + "\n" + Number(-lonB) + "\n2m\n") ||
-            !write(dir_->filePath("tx.lrp"), "15.0\n0.005\n301.0\n" + Number(mhz) + "\n5\n1\n0.50\n0.50\n"))
+        const auto site = [](const char* name, double lat, double lon, double height) -> QString {
+            return QString(name) + "\n" + Number(lat) + "\n" + Number(-lon) + "\n" + Number(height) + "m\n";
+        };
+        const QString lrp = Number(c.permittivity) + "\n" + Number(c.conductivity) + "\n" +
+                            Number(kRefractivity) + "\n" + Number(mhz) + "\n" + QString::number(kClimate) +
+                            "\n" + QString::number(c.polarization) + "\n0.50\n0.50\n";
+        if (!write(dir_->filePath("tx.qth"), site("TX", c.latA, c.lonA, c.heightA)) ||
+            !write(dir_->filePath("rx.qth"), site("RX", c.latB, c.lonB, c.heightB)) ||
+            !write(dir_->filePath("tx.lrp"), lrp))
             return std::nullopt;
         // The report has the same name for every pair, so without this a failed run would be
         // answered with the previous case's figures.
@@ -163,47 +195,51 @@
         return SplatPath{*km, *az, *loss};
     }
 
+    // Runs both programs over every case at three frequencies and compares their answers. A test
+    // calls it once, as its last statement, because a failed ASSERT returns from here alone.
+    static void CompareCases(const std::vector<LinkCase>& cases);
+
     static inline QTemporaryDir* dir_ = nullptr;
     static inline bool ready_ = false;
 };
 
-TEST_F(LinkAgainstSplat, LossDistanceAndAzimuthAgree) {
-    struct Case {
-        const char* what;
-        double latA, lonA, latB, lonB;
-    };
-    const Case cases[] = {
-        {"diagonal across the ridge", 46.44, -74.45, 46.56, -74.35},
-        {"north across the ridge", 46.43, -74.40, 46.57, -74.40},
-        {"south-west across the ridge", 46.58, -74.30, 46.45, -74.48},
-        {"along the plain south of it", 46.42, -74.50, 46.43, -74.30},
-    };
-    for (const Case& c : cases) {
+void LinkAgainstSplat::CompareCases(const std::vector<LinkCase>& cases) {
+    for (const LinkCase& c : cases) {
         Units(1).Latitude = static_cast<float>(c.latA);
         Units(1).Longitude = static_cast<float>(c.lonA);
         Units(2).Latitude = static_cast<float>(c.latB);
         Units(2).Longitude = static_cast<float>(c.lonB);
+        // 0 leaves a member the antenna height of its system.
+        MemberHeight(1, 1) = c.heightA == kSystemHeight ? 0.0f : static_cast<float>(c.heightA);
+        MemberHeight(1, 2) = c.heightB == kSystemHeight ? 0.0f : static_cast<float>(c.heightB);
         for (double mhz : {50.0, 150.0, 450.0}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", " << mhz << " MHz");
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", " << mhz << " MHz, antennas " << c.heightA << " m and " << c.heightB
+                         << " m, polarization " << c.polarization << ", permittivity " << c.permittivity
+                         << ", conductivity " << c.conductivity);
             NetRecord& net = Nets(1);
             // These fields must equal tx.lrp in RunSplat, whose lines are permittivity,
             // conductivity, refractivity, MHz, climate, polarization and two fractions: 0.50 there
             // is 50 percent here.
             net.MinFrequency = net.MaxFrequency = static_cast<float>(mhz);
-            net.Polarization = 1;
-            net.Permittivity = 15;
-            net.Conductivity = 0.005f;
-            net.Refractivity = 301;
-            net.Climate = 5;
+            net.Polarization = static_cast<int16_t>(c.polarization);
+            net.Permittivity = static_cast<float>(c.permittivity);
+            net.Conductivity = static_cast<float>(c.conductivity);
+            net.Refractivity = static_cast<float>(kRefractivity);
+            net.Climate = kClimate;
             net.Variability = 1;
             net.TimePercent = net.LocationPercent = net.SituationPercent = 50;
 
-            const auto splat = RunSplat(mhz, c.latA, c.lonA, c.latB, c.lonB);
-            // The ASSERTs end the whole test, as the later steps rest on them; a failed EXPECT
-            // lets the other cases go on.
+            const auto splat = RunSplat(c, mhz);
+            // The ASSERTs end the comparison and with it the test, as the later steps rest on
+            // them; a failed EXPECT lets the other cases go on.
             ASSERT_TRUE(splat.has_value()) << "no path report from splat";
             ASSERT_GT(ProfileFromMap(1, 2), 50);
             ASSERT_TRUE(LoadLinkParams(1, 2, 1));
+            // The loss hardly changes when the two heights are exchanged, so they are checked here.
+            const PropagationValues inputs = Unpacked(LinkParams);
+            EXPECT_NEAR(inputs.HeightA, c.heightA, 1e-6);
+            EXPECT_NEAR(inputs.HeightB, c.heightB, 1e-6);
             const LinkMargin m = RunLinkModel(1, 2, 1, 0);
             ASSERT_TRUE(m.ok) << m.failure.toStdString();
             EXPECT_NEAR(Unpacked(LinkParams).TotalLoss, splat->loss, 3.0);
@@ -217,4 +253,44 @@
     }
 }
 
+TEST_F(LinkAgainstSplat, LossDistanceAndAzimuthAgree) {
+    CompareCases(kPaths);
+}
+
+TEST_F(LinkAgainstSplat, ReversedPathsAgree) {
+    std::vector<LinkCase> reversed = kPaths;
+    for (LinkCase& c : reversed) {
+        std::swap(c.latA, c.latB);
+        std::swap(c.lonA, c.lonB);
+    }
+    SCOPED_TRACE("reversed");
+    CompareCases(reversed);
+}
+
+TEST_F(LinkAgainstSplat, UnequalAntennasAgree) {
+    // The ends of this path lie 0.08 and 0.05 degrees of latitude from the crest, so the raised
+    // antenna makes a different link at each of them. The ridge still blocks the direct ray.
+    LinkCase raisedA = kSouthWest, raisedB = kSouthWest;
+    raisedA.heightA = 10;
+    raisedB.heightB = 10;
+    CompareCases({raisedA, raisedB});
+}
+
+TEST_F(LinkAgainstSplat, PolarizationAndGroundAgree) {
+    std::vector<LinkCase> cases;
+    for (LinkCase c : {kSouthWest, kPlain}) {
+        for (int polarization : {0, 1}) {
+            c.polarization = polarization;
+            // Poor ground, then good ground.
+            c.permittivity = 4;
+            c.conductivity = 0.001;
+            cases.push_back(c);
+            c.permittivity = 25;
+            c.conductivity = 0.02;
+            cases.push_back(c);
+        }
+    }
+    CompareCases(cases);
+}
+
 }  // namespace
